Converting text between code page 437 and Windows-1252 goes wrong when the input view is a later part of the very string that receives the result. The output is shortened before the input has been read, so a character can be lost. Converting a field out of a line into that same line should give the correct text in both directions, with other results unchanged.

The string overloads of `AnsiFromOem` and `OemFromAnsi` both start by resizing the output to the size of the input, and only then read the input byte by byte. That order is harmless when the two are separate buffers. The input is a `std::string_view`, though, and nothing stops it from pointing into the output string. If it covers just a later part of that string, `resize` shrinks the string while the view still needs the bytes past the new end. Those bytes are no longer part of the string, and `resize` also writes a terminator at the new end, which can fall inside the view.

Take a six-byte string holding `N:caf` followed by 0x82, and call `AnsiFromOem` with a view of its last four bytes and the string itself as output. At present `resize(4)` puts a zero byte at index 4, where the `f` is. The loop then reads `c`, `a`, zero and, in practice, the leftover 0x82, so the result is `ca`, a zero byte and 0xE9. With the new order the result is `caf` followed by 0xE9, as it should be. `OemFromAnsi` fails the same way on the mirrored input: with 0xE9 as the last byte it loses the `f` too, and afterwards it gives `caf` followed by 0x82.

The cure is to shrink last. The output still has to grow before the loop when it is shorter than the input, but that step cannot harm an overlapping view, because a view longer than the string's contents cannot lie inside them. The loop itself is already safe in the forward direction: byte `i` of the view sits at index `i` or later in the string, so each write lands on a byte that has been read already. A final `resize` then cuts the string to the input's length.

I could instead convert into a temporary string and swap it in, but that costs an allocation for every converted record even where the buffers are separate. The xbase driver already protects itself by copying its text into a temporary before calling `AnsiFromOem`; that call keeps working and gets the same result. Since both directions need the same ordering and the same argument for it, I put the loop in one template that takes the single-byte conversion as its parameter, so the two functions cannot drift apart.

Separate buffers give the same bytes as today, whether the output starts out shorter or longer than the input, and an empty view still leaves an empty string. Tests should pin down, for both directions, a view of the tail of the output, a view of its middle, a view of the whole string, and an empty view into a non-empty string. A longer input from a separate buffer belongs there as well, to cover the growing case.

@@ -37,6 +37,19 @@
   }
 };
 
+// Converts `in` byte by byte into `out` (replacing its contents).  `in` may be
+// a view of any part of `*out`.  Growing `out` first is safe, because a view
+// longer than its contents cannot lie inside them; shrinking it has to wait
+// until the last byte of `in` is read.  Going forwards, a write never lands
+// beyond the byte just read, so the bytes still to be read are intact.
+template <char (*Convert)(char)>
+void ConvertInto(std::string_view in, std::string* out) {
+  const size_t size = in.size();
+  if (out->size() < size) out->resize(size);
+  for (size_t i = 0; i < size; ++i) (*out)[i] = Convert(in[i]);
+  out->resize(size);
+}
+
 }  // namespace
 
 char AnsiFromOem(char oem) {
@@ -45,9 +58,9 @@
   return c < 0x80 ? oem : static_cast<char>(table.high[c - 0x80]);
 }
 
+// `oem` may be a view into `*ansi`.
 void AnsiFromOem(std::string_view oem, std::string* ansi) {
-  ansi->resize(oem.size());
-  for (size_t i = 0; i < oem.size(); ++i) (*ansi)[i] = AnsiFromOem(oem[i]);
+  ConvertInto<AnsiFromOem>(oem, ansi);
 }
 
 char OemFromAnsi(char ansi) {
@@ -55,9 +68,9 @@
   return c < 0x80 ? ansi : static_cast<char>(kOemHigh[c - 0x80]);
 }
 
+// `ansi` may be a view into `*oem`.
 void OemFromAnsi(std::string_view ansi, std::string* oem) {
-  oem->resize(ansi.size());
-  for (size_t i = 0; i < ansi.size(); ++i) (*oem)[i] = OemFromAnsi(ansi[i]);
+  ConvertInto<OemFromAnsi>(ansi, oem);
 }
 
 }  // namespace mirabo::text
